The nginx install tests build the same `vornctl install` command in two separate ways, and each one overwrites the `--source` value by its position in the argument list. The certificate table also repeats the `--ca-file` flag in each row that uses it, and it states the expected outcome twice, as an exit code and as an error text. This makes the rows hard to compare and lets the two halves of an expectation disagree. Please remove this duplication, so that a row says only what distinguishes it. Keep all cases and what they check as they are.

Both tests need the same thing: run `vornctl install` against a store that is not the local folder. `installArgs` always puts `store.string()` after `--source`, so each test patches element 2 of the returned vector. The first test does it in a lambda called `args`, which captures `url`, and the second does it inline in the loop over `cases`. The `// --source` comment stands next to both assignments because the index means nothing by itself.

This knowledge about the position belongs in one place. If the order of arguments in `installArgs` ever changes, today two spots have to follow, and a missed one would overwrite some other argument. `InstallNginx` is currently only an alias of `CliEnv`, so there is no natural home for a shared helper. Making it a small class derived from `CliEnv` provides one, and the `TEST_F` lines keep the same fixture name and therefore the same test names.

The helper is `installFrom`, which takes the source, the game folder and an optional CA file, and returns the `Outcome` of `run`. I prefer returning the outcome to returning the arguments, because neither test does anything with the vector except pass it to `run`. With that, the lambda disappears, and the two runs of the update test read as what they are: two installs from `url` into `dir`.

An alternative is to give `installArgs` itself a source parameter. That function lives in the shared fixture header, which other `vornctl` tests probably use as well, and the awkwardness here does not justify touching them. Searching the vector for `--source` instead of using index 2 would be another option, but with a single assignment left, the index and its comment are clear enough.

The table has its own repetition. `Case::extra` is a general argument list, yet each non-empty value in it is `--ca-file` followed by one path turned into a string. A field `caFile` of type `fs::path` says the same with less noise, and an empty path means that the flag is not passed. The helper turns a non-empty path into the two arguments. This gives up the ability to pass an arbitrary extra flag from a row, but no row uses it.

The `code` field is redundant too. The rows with code 0 have an empty `error`, and the rows with code 1 have a text to look for. The expected code therefore follows from `error`: 0 when it is empty and 1 otherwise. Deriving it also rules out a weak row: with code 1 and an empty text, the present `find` would succeed at position 0 and check nothing about the message. After the change, an empty text means that the install has to succeed, so a forgotten text makes a refused install fail the code assertion. A refusal with an exit code other than 1 could no longer be written, but the table has none.

Take the row "another CA". At present its `extra` holds `--ca-file` and the path of `other`'s certificate, `args[2]` becomes `byName`, and the loop expects code 1 and `: tls: ` in standard error. With the new row, `caFile` is `other->certFile()`, and `installFrom` appends the same two arguments and sets the same element 2. The non-empty `error` gives the expected code 1, and the same text is searched for. The program receives an identical command line.

The row "system anchors only" covers the other side. Its `extra` is an empty list now, so nothing is appended to the base arguments. With an empty `caFile`, the condition in `installFrom` is false, the local `extra` stays empty, and again nothing is appended. The expected result is still code 1 with `: tls: `. The update test takes the same route through the default value of the parameter, so its command line does not gain a `--ca-file` either.

Two rows deserve a second look. "missing CA file" names a path that is not meant to exist, `tmp / "none.pem"`. The helper must test only whether the path is empty and not whether the file is there, or the flag would be dropped and the `--ca-file: open ` message would never be provoked. "local folder" passes `store.string()` as the source, which is the value `installArgs` already puts there, so overwriting it is harmless and the row still gets its `--ca-file`.

No new test is needed, since the existing cases are what pins the behaviour down. All eight rows have to remain, with their names, because the name also forms the folder of each case and the `SCOPED_TRACE` text. The checks after the run also stay: the tree comparison on success, and the message and the absent `bin/game` on refusal. The branch between them simply asks `c.error.empty()` instead of comparing the code with 0. No include is required, because the class uses only types that these tests already work with.

@@ -12,7 +12,18 @@
 namespace vorn::vornctl::test {
 namespace {
 
-using InstallNginx = CliEnv;
+class InstallNginx : public CliEnv {
+ protected:
+  // Runs an install into `dir` from the store at `source`, with `caFile` as
+  // its --ca-file unless that is empty.
+  Outcome installFrom(const std::string& source, const fs::path& dir, const fs::path& caFile = {}) {
+    std::vector<std::string> extra;
+    if (!caFile.empty()) extra = {"--ca-file", caFile.string()};
+    auto args = installArgs(dir, extra);
+    args[2] = source;  // --source
+    return run(args);
+  }
+};
 
 TEST_F(InstallNginx, InstallThenSmallUpdate) {
   Files v1 = gameV1();
@@ -20,15 +31,10 @@
   auto nginx = vorn::testing::Nginx::start(store);
   ASSERT_TRUE(nginx) << nginx.error().text();
   std::string url = (*nginx)->url();
-  auto args = [&](const fs::path& dir) {
-    auto a = installArgs(dir);
-    a[2] = url;  // --source
-    return a;
-  };
 
   fs::path dir = tmp / "game";
   placePlayerFiles(dir);
-  Outcome r = run(args(dir));
+  Outcome r = installFrom(url, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   auto res = lastJSON(r.out);
   EXPECT_EQ(res["downloaded"], s1.NewPackBytes);
@@ -43,7 +49,7 @@
   ASSERT_LT(changed, 40000);  // a chunk or two of 600 KB
 
   size_t before = (*nginx)->accessLog(1).size();
-  r = run(args(dir));
+  r = installFrom(url, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   res = lastJSON(r.out);
   EXPECT_EQ(res["build"], "2");
@@ -99,37 +105,26 @@
 
   struct Case {
     std::string name, url;
-    std::vector<std::string> extra;
-    int code;
-    std::string error;  // in standard error when refused
+    fs::path caFile;    // empty: no --ca-file
+    std::string error;  // in standard error when refused; empty: the install succeeds
   };
   const std::vector<Case> cases = {
-      {"trusted", byName, {"--ca-file", ca->certFile().string()}, 0, ""},
-      {"another CA", byName, {"--ca-file", other->certFile().string()}, 1, ": tls: "},
-      {"wrong host name", byAddress, {"--ca-file", ca->certFile().string()}, 1, ": tls: "},
-      {"system anchors only", byName, {}, 1, ": tls: "},
-      {"missing CA file",
-       byName,
-       {"--ca-file", (tmp / "none.pem").string()},
-       1,
-       "--ca-file: open "},
+      {"trusted", byName, ca->certFile(), ""},
+      {"another CA", byName, other->certFile(), ": tls: "},
+      {"wrong host name", byAddress, ca->certFile(), ": tls: "},
+      {"system anchors only", byName, {}, ": tls: "},
+      {"missing CA file", byName, tmp / "none.pem", "--ca-file: open "},
       // The trust file holds for every https hop, also after a redirect.
-      {"http redirected to https", redirect.url(), {"--ca-file", ca->certFile().string()}, 0, ""},
-      {"http redirected, system anchors only", redirect.url(), {}, 1, ": tls: "},
-      {"local folder",
-       store.string(),
-       {"--ca-file", ca->certFile().string()},
-       1,
-       "--ca-file is for https:// stores"},
+      {"http redirected to https", redirect.url(), ca->certFile(), ""},
+      {"http redirected, system anchors only", redirect.url(), {}, ": tls: "},
+      {"local folder", store.string(), ca->certFile(), "--ca-file is for https:// stores"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = tmp / ("game-" + c.name);
-    auto args = installArgs(dir, c.extra);
-    args[2] = c.url;  // --source
-    Outcome r = run(args);
-    ASSERT_EQ(r.code, c.code) << r.err;
-    if (c.code == 0) {
+    Outcome r = installFrom(c.url, dir, c.caFile);
+    ASSERT_EQ(r.code, c.error.empty() ? 0 : 1) << r.err;
+    if (c.error.empty()) {
       EXPECT_EQ(install::test::readTree(dir), v1);
     } else {
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
